Suspending the interactive program with Ctrl-Z is left to curses. If the terminal is resized while the program is stopped, the program never learns of it and comes back drawn for the old size. After a plain SIGSTOP, nothing repaints at all.

Ctrl-Z should hand the terminal back, and continuing after any stop should repaint for the current size, including the too-small notice, which today vanishes on a second resize. The stop may wait for the next drawn frame or key wait, but a second Ctrl-Z before then should stop at once. Where SIGTSTP is ignored at startup, it should stay ignored.

Start installs handlers for the fatal signals, for SIGWINCH, and for SIGINT, SIGTERM and SIGHUP. SIGTSTP and SIGCONT are not among them. The comment above the installation says that handlers go in before curses starts so that curses installs none of its own for these signals. For SIGTSTP the reverse holds: its disposition is normally still the default when curses starts, so curses puts in its own stop handler.

That library handler gives the terminal back and repaints after the continue, so a simple stop and continue mostly works. What it cannot do is tell this code that something happened. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped program is not in that group. A resize made at the shell prompt therefore never reaches OnResize, and g_resized stays false after the continue.

Take a terminal of 100 columns by 40 rows. The user presses Ctrl-Z in a key wait, shrinks the window to 60 by 20 and types fg. Under the present lines TerminalResizePending returns false, so WaitKey goes on to poll, and TakeResize is false in the next Draw. The TIOCGWINSZ query is skipped, resize_term is not called, and curses still believes in 40 lines and 100 columns. The test of LINES and COLS against the grid size passes, and an 80-column grid goes to a 60-column window.

SIGSTOP is worse, because no handler can see it. The shell prints its prompt over the screen and may change the terminal modes. After the continue, the presenter still trusts its record of what is shown. SIGCONT is the one signal that reports a continue after any kind of stop, so I want to handle it as well as SIGTSTP.

The smallest alternative is to leave the stop to curses and only set g_resized from a SIGCONT handler. That would cure the missed resize, but the library's own handler would still make curses calls from signal context, possibly in the middle of doupdate. The file already prefers handlers that only set a flag, as OnResize does. I follow that: OnStop records the request, and ServeJobControl does the curses work from ordinary code.

ServeJobControl takes the request, calls endwin, and then lets SIGTSTP take its default course through StopByDefault. That function installs SIG_DFL, raises the signal, and puts our handler back once the program continues. Raising SIGTSTP is better than raising SIGSTOP here. In an orphaned process group, where no shell could continue the program, the default action of SIGTSTP is discarded, whereas SIGSTOP would leave the program stopped for good.

In that orphaned case no SIGCONT arrives either, yet endwin has already run. ServeJobControl therefore sets g_continued itself after StopByDefault returns. The remaining path is then the same for every stop: reset_prog_mode restores the program's terminal modes, and g_resized is set so that the existing resize path queries the size and repaints everything. A continue thus counts as a possible size change, even if the size turns out to be the same.

The request has to be served where curses calls are safe and where the program comes by often. Draw and WaitKey are those places. In WaitKey the check goes just before the TerminalResizePending test, so a continue returns kKeyResize at once, and the console is documented to draw anew on that key and wait on. The signal interrupts poll, and if it lands just before poll, the existing 100 ms limit bounds the delay. In Draw the check goes before TakeResize, so the same call repaints for the new size.

Deferring the stop has a cost: a stretch of work that draws no frame and waits for no key would not react to Ctrl-Z. Such stretches are probably short, since the counters are redrawn as a run proceeds, but I do not want to lose the ability to stop. If a request is still pending when another arrives, OnStop calls StopByDefault directly. That function uses only sigaction, raise, sigemptyset and a lock-free atomic, all of which are allowed in a handler. The screen is left as it is in that case, and the SIGCONT handler ensures a full repaint afterwards.

For that direct stop to work, SIGTSTP must not be blocked while its own handler runs, so it is installed with SA_NODEFER. OnStop also preserves errno, because WaitKey examines errno after poll and read. StopByDefault clears g_stop_asked before it reinstalls our handler, so an extra keypress answered by this stop does not cause another one later, while a request made after the continue is kept.

Both signals are installed only if their disposition is the default, like SIGINT. A program started with SIGTSTP ignored therefore goes on ignoring it. Since install records the old action, the undo step that already exists puts these two back when the session ends. The flags are cleared just before installation so that a request left over from an earlier session does not stop a new one.

If the user continues the program with bg, reset_prog_mode changes terminal modes from a background process group. The system answers that with SIGTTOU, which by default stops the program again until fg. This is the right outcome for a full-screen program. The second SIGCONT sets g_continued again, which at worst costs one more repaint.

Relying on the resize path exposes a gap in Draw. That path erases stdscr but leaves too_small_ alone, and the notice is written only when too_small_ is false. Going from 60 by 20 to 70 by 22 today erases the notice and does not write it again, leaving a blank screen. A continue in a small terminal would now do the same. Clearing too_small_ in the resize branch makes the notice appear in both cases. In the first example, the query now yields 60 by 20, resize_term applies it, and the notice is written.

A test should run the program on a pseudo-terminal under a parent that acts as the shell. It should send SIGTSTP during a key wait, check that the child is reported stopped, change the window size, send SIGCONT, and expect kKeyResize followed by a frame for the new size. A second case should do the same with SIGSTOP. A third should resize twice below the grid size and look for the notice after each. It is also worth checking that a session started with SIGTSTP ignored leaves it ignored, and that the earlier dispositions are back after the session ends.

@@ -29,7 +29,8 @@
 // Bytes of an escape sequence that still lack their end are taken as keys of
 // their own after this long (Esc answers within 50 ms).
 constexpr int kEscTimeoutMs = 25;
-// How often a key wait looks at the interrupt flag.
+// How often a key wait looks at the flags that signals set (interrupt, size
+// change, stop and continue).
 constexpr int kInterruptCheckMs = 100;
 constexpr auto kFrameInterval = std::chrono::milliseconds(30);
 
@@ -73,6 +74,59 @@
 void OnInterrupt(int) { RequestInterrupt(); }
 
 bool TakeResize() { return g_resized.exchange(false, std::memory_order_relaxed); }
+
+// Job control. The handler of a stop request (Ctrl-Z) only notes it: handing
+// the terminal back takes curses calls, which no signal handler may make.
+std::atomic<bool> g_stop_asked{false};
+// Set when the program goes on after a stop of any kind, SIGSTOP included.
+std::atomic<bool> g_continued{false};
+
+// Stops the program the way SIGTSTP does by default and returns once it is
+// continued. In an orphaned process group, where nobody could continue it, the
+// system drops the signal and this returns at once. Makes only calls that are
+// allowed in a signal handler.
+void StopByDefault() {
+  struct sigaction usual = {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  struct sigaction ours = {};
+  sigaction(SIGTSTP, &usual, &ours);
+  raise(SIGTSTP);
+  // This stop has answered every request made before it.
+  g_stop_asked = false;
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// The first request waits for the next frame or key wait. A second one that
+// finds it still waiting stops the program on the spot, with the screen left
+// as it is; the repaint after the continue puts that right.
+void OnStop(int) {
+  if (!g_stop_asked.exchange(true)) return;
+  const int saved_errno = errno;
+  StopByDefault();
+  errno = saved_errno;
+}
+
+void OnContinue(int) { g_continued.store(true, std::memory_order_relaxed); }
+
+// Serves a stop request and a continue that came since the last call. Only for
+// ordinary code while a session lives, never for a signal handler.
+void ServeJobControl() {
+  if (g_stop_asked.exchange(false)) {
+    endwin();
+    StopByDefault();
+    // No SIGCONT arrives when the system dropped the stop, but the terminal
+    // has been handed back all the same.
+    g_continued = true;
+  }
+  if (!g_continued.exchange(false)) return;
+  // The shell may have changed the modes and written over the screen. In the
+  // background this call stops the program again until it is in front.
+  reset_prog_mode();
+  // A stopped program gets no SIGWINCH, so the size is asked for anew and the
+  // whole screen drawn, as after a size change.
+  g_resized = true;
+}
 
 // The curses colour of each PC colour number 0 to 7 (blue, green, cyan, red,
 // magenta, brown, white by their bits).
@@ -130,7 +184,8 @@
   if (!session->key_options_.utf8) std::setlocale(LC_CTYPE, "C.UTF-8");
 
   // Signal handlers go in before curses starts, so that curses installs
-  // none of its own for these signals.
+  // none of its own for these signals. Its stop handler in particular would
+  // repaint from within the handler, and for the size before the stop.
   struct Saved {
     int sig;
     struct sigaction old;
@@ -153,6 +208,12 @@
   // A key wait's poll still returns at once on these; other calls resume.
   install(SIGWINCH, OnResize, SA_RESTART, false);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) install(sig, OnInterrupt, SA_RESTART, true);
+  // Where SIGTSTP is ignored (a shell without job control) it stays ignored.
+  // Its handler may raise it again, so it is not blocked meanwhile.
+  g_stop_asked = false;
+  g_continued = false;
+  install(SIGTSTP, OnStop, SA_RESTART | SA_NODEFER, true);
+  install(SIGCONT, OnContinue, SA_RESTART, true);
   session->PushUndo([saved] {
     for (auto it = saved->rbegin(); it != saved->rend(); ++it) sigaction(it->sig, &it->old, nullptr);
   });
@@ -247,6 +308,8 @@
 }
 
 void TerminalPresenter::Draw() {
+  // First of all, as a continue asks for the size and a full repaint below.
+  ServeJobControl();
   if (TakeResize()) {
     struct winsize ws = {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
@@ -255,6 +318,7 @@
     werase(stdscr);
     clearok(stdscr, TRUE);
     shown_valid_ = false;
+    too_small_ = false;  // the notice is erased too: written again if still needed
   }
   if (LINES < Console::kRows || COLS < Console::kCols) {
     if (!too_small_) {
@@ -312,6 +376,8 @@
   while (true) {
     if (auto key = decoder_.Next(false)) return *key;
     ThrowIfInterrupted();
+    // After a continue a resize is pending, so that the console draws anew.
+    ServeJobControl();
     if (TerminalResizePending()) return kKeyResize;
     const bool waiting = decoder_.Waiting();
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
